The simulated SLCAN adapter acknowledges every command with a carriage return, but only "O" and "C" have any effect. An application that sends "Z0" to turn time stamps off still receives stamped frames, and one that opens the channel with "L", to listen only, is acknowledged and the channel stays closed. Both setups are therefore impossible to try without real hardware. Please make "Z0" and "Z1" switch the time stamps off and on, and make "L" open the channel as "O" does. Stamps stay on by default, and every command is still answered with a carriage return.

The command loop in `answer()` cuts `m_command` at each carriage return, compares the result with "O" and "C", sets `m_open` accordingly, and appends a carriage return to the reply whatever the command was. Any other command is therefore acknowledged and then forgotten. That is harmless for a command that would not alter the stream, but misleading for one that should: the application is told that its request succeeded, and the simulator carries on as before.

Two SLCAN commands fall into that second group. "Z0" and "Z1" turn the time stamps off and on, yet `frame()` appends the four hexadecimal digits of `m_clock` unconditionally. "L" opens the channel in listen-only mode, yet the loop does not recognise it, so `m_open` keeps its value. An application that works with unstamped frames, or that prefers not to disturb the bus, cannot be exercised against this simulator.

The stamp case is easy to see with one frame. Take identifier 0x1D0, a first data byte of 0x44, seven zero bytes and a clock at 1234 ms, which is 0x04D2. The present code produces "t1D08440000000000000004D2" and a carriage return, and it produces the same after "Z0". With the new state, "Z0" gives "t1D084400000000000000" and a carriage return, while "Z1" brings the four stamp digits back. For "L\r" on a closed channel, the reply is a single carriage return both before and after the change, but today `m_open` stays false and afterwards it becomes true.

I need one more piece of state, `m_stamped`, and it has to start as true. Existing callers send just "O\r" and then read frames, and the application's adapter code probably relies on the stamps, so a fresh simulator must stream exactly what it streams now. Starting with stamps off would force every caller to send "Z1" first, for no benefit to this tool.

With five commands to recognise, I prefer to move the comparisons into a private `execute()` and leave the loop with splitting the input and acknowledging each command. The carriage return then stays in one place and still follows every command, including those that the simulator does not model. Answering unknown commands with an error would be closer to some hardware, but it would change replies that callers get today, and it is not needed here.

"L" can share the branch of "O". Listen-only mode restricts what an adapter puts on the bus, not what it passes on to the host, and the simulator only plays the receiving direction. A separate flag for the mode would be stored and never read. A short comment in that branch is enough to explain why the two are treated alike.

A few details follow from keeping the state this simple. "Z0" takes effect from the next frame that is built, whether the channel is open or closed. The setting survives "C", because closing only touches `m_open`, so an application can configure first and open later. A command that arrives in two pieces, such as "Z" and then "0\r", still works, since `m_command` accumulates the bytes until the carriage return. The clock keeps running while stamps are off, so stamps that return later continue on the same time base. The file's opening comment says that the frames are stamped and that the channel is open from "O" until "C", so it has to mention the new commands too.

A test should pin down that after "O\r" alone an eight-byte frame still has 25 characters before its carriage return, that after "Z0\r" it has 21, and that "Z1\r" restores 25. It should also check that "L\r" makes `next()` return frames and that "C\r" stops them again. Finally, "Z0\rL\r" sent in one call should be answered with exactly two carriage returns, so that the acknowledgement is covered together with the new behaviour.

@@ -1,7 +1,8 @@
-// A USB-to-CAN adapter speaking SLCAN with time stamps, on a car's bus: it answers every command
-// with a carriage return and, while its channel is open ("O" until "C"), passes on the frames of
-// the wheel speeds (0x0CE), the pedal and engine speed (0x0AA), the road speed (0x1A0) and the
-// engine's temperatures (0x1D0), each every 10 ms, stamped with its own 16-bit millisecond clock.
+// A USB-to-CAN adapter speaking SLCAN, on a car's bus: it answers every command with a carriage
+// return and, while its channel is open ("O", or "L" to listen only, until "C"), passes on the
+// frames of the wheel speeds (0x0CE), the pedal and engine speed (0x0AA), the road speed (0x1A0)
+// and the engine's temperatures (0x1D0), each every 10 ms. The frames are stamped with its own
+// 16-bit millisecond clock, unless "Z0" turned the time stamps off ("Z1" turns them on again).
 // Every value is written through the adapter's own channel table, so the two read one definition.
 
 #include "deviceprotocol.h"
@@ -59,10 +60,7 @@
         while ((end = m_command.indexOf('\r')) >= 0) {
             const QByteArray command = m_command.left(end);
             m_command.remove(0, end + 1);
-            if (command == "O")
-                m_open = true;
-            else if (command == "C")
-                m_open = false;
+            execute(command);
             out += '\r';
         }
         return out;
@@ -73,13 +71,32 @@
     {
         QByteArray line = "t" + QByteArray::number(id, 16).rightJustified(3, '0')
             + QByteArray::number(int(data.size())) + data.toHex();
-        line += QByteArray::number(quint16(m_clock.elapsed()), 16).rightJustified(4, '0');
+        if (m_stamped)
+            line += QByteArray::number(quint16(m_clock.elapsed()), 16).rightJustified(4, '0');
         return line.toUpper().replace('T', 't') + '\r';
+    }
+
+    // Carries out one command, given without its carriage return. A command that is not modelled
+    // here changes nothing; answer() acknowledges it all the same.
+    void execute(const QByteArray &command)
+    {
+        if (command == "O" || command == "L") {
+            // Listening only restricts what an adapter sends to the bus, which is not played here;
+            // the frames it passes on are the same.
+            m_open = true;
+        } else if (command == "C") {
+            m_open = false;
+        } else if (command == "Z0") {
+            m_stamped = false;
+        } else if (command == "Z1") {
+            m_stamped = true;
+        }
     }
 
     QElapsedTimer m_clock;
     QByteArray m_command;
     bool m_open = false;
+    bool m_stamped = true; // whether frames carry the time stamp; closing the channel keeps it
     quint64 m_step = 0;
 };
 
